The article dialog shows all articles that suit the order in one list, and the customer can reach one only by scrolling. With a large catalogue that is slow on a touch screen.

Let the customer type part of an article's number or name, using the on-screen keyboard, and shorten the list as they type. Say so when nothing matches. A chosen article stays chosen while it is listed; once it drops out, OK must not accept it. Loading the list starts without a search, and preselecting a suitable article always works. During a search the reported article count is that of the shortened list. The quantity box may become narrower to make room.

LoadArtikel copies each suitable article into m_artikel and pushes the returned pointer into m_list, so today both always hold the same articles. The grid shows m_list, and nothing in the dialog narrows it. The only way to an article is to scroll until its row appears. The row with the quantity ends in addStretch, so there is unused width beside the step buttons where a search box can go.

The two containers already suit a search. m_artikel can stay the full set of suitable articles, while m_list becomes the part of it that is shown. The file's own rule is that a grid row is an index into m_list, and that rule still holds if I refill m_list with fewer pointers and then call DataChanged. The pointers stay valid, because a search leaves m_artikel alone.

The obvious alternative is to keep m_list complete and hide rows in the QTableView. I decide against it because a hidden row can still be selected, so the dialog could hand back an article the customer no longer sees. A QSortFilterProxyModel is worse here, since the view's row numbers would no longer be indexes into m_list, and SelectArtikel and the reading of the chosen number would both need mapping. Refilling the vector needs neither precaution.

For matching, I split the text at whitespace and require each word to occur in the number or in the name, ignoring case. Word order then does not matter, and a number can be combined with part of a name. Blank text yields no words, std::all_of is true for an empty range, and the whole list comes back. The loop runs through m_artikel from front to back, so a shortened list keeps the order of the full one.

Take three suitable articles: 113 "Poster 20x30", 114 "Poster matt" and 201 "Tasse". Today m_list has three entries whatever the customer wants. With "poster" in the box it has two, 113 and 114. With "20 POSTER" it has only 113, because both words occur in that name regardless of case and order. A lone "20" gives 113 through its name and 201 through its number, which is reasonable for one field that covers both.

The selection needs the most care. Before m_list changes, the handler reads the chosen number with GetArtikelNr, because the selected row still refers to the old contents at that moment. It then clears the selection, refills the list, tells the adapter, and selects the article again only if it is still listed. Clearing explicitly means I do not depend on how DataChanged treats the selection, which I take to be a model reset but have not confirmed.

Suppose 113 is chosen and the customer types "tasse". The list shrinks to 201, 113 is not in it, and nothing is selected afterwards, so GetArtikelNr returns an empty string and OK should refuse through its existing check for a selected row. If the customer types "poster" instead, 113 is selected again. Emptying the box after "tasse" does not bring the choice back. I accept that, because restoring it would need a remembered choice that could disagree with what the grid shows.

I also considered selecting the article automatically when only one is left. That would spare a tap, but it would change the choice while someone is still typing, and an OK soon after could order something nobody pointed at. The search therefore only narrows the list, and choosing remains a deliberate act on a row.

LoadArtikel has to cope with a leftover search text. If it filled m_list completely while the box still held "poster", the box and the grid would contradict each other. So it empties the box first, before it clears m_list and m_artikel. The order matters: clearing the box runs the search handler, which reads the selected row through m_list and refills from m_artikel, and both must still belong together then. If the box is already empty, no textChanged is emitted and loading proceeds as before.

SelectArtikel currently walks m_list and silently does nothing for an unknown number. With a search active, a suitable article could be missing from m_list merely because of the text. In that case the method now looks in the full set, empties the search box if the number is there, and takes the row from the refilled list. A number that is in neither still leaves the selection alone, and the search text as well. The order screens pass GetArtikelNr on to their own browser after the dialog, and they keep getting a plain number.

The header is not part of this change, so the search box cannot become a member. The constructor keeps it in a local variable and gives it the object name edtSuche, and LoadArtikel and SelectArtikel find it by that name with findChild. This is slightly less direct than the public pointers the other controls have, but the lookup sits in one small function, and a test can reach the box in the same way. The label for an empty result gets a name for the same reason.

For the layout I replace the stretch with the search box and give that box the stretch factor. A row of its own would cost the list about one touch height, which hurts most on a low screen. The quantity box is capped at 2 * touch, the width that is already its minimum, since a QLineEdit would otherwise claim more than three digits need. The search box gets the same touch height and at least 3 * touch of width. It is created after edtAnzahl, so the initial focus should stay on the quantity and the keyboard should not open at once.

TypeOnScreen supplies the on-screen keyboard. Its contract says that it keeps clear of the buttons the row holds at the first call, so I call it only after both buttons exist and have their widths. I register the search box alone, because the quantity already has its step buttons. The keyboard probably covers part of the list on the smallest screen, which is worth checking by hand. An empty grid could be mistaken for a fault, so a short message appears when a nonblank search finds nothing, while an order without suitable articles looks as it does today.

A test should pin down the matching by number, by name, with mixed case and with two words in reverse order. It should show that a chosen article survives a search that includes it and is gone after one that excludes it, with btnOKClick then raising EAbort. It should also call LoadArtikel and SelectArtikel with text in the box and expect the box to be empty and the right row selected. Finally, an unknown number given to SelectArtikel must leave both the text and the selection untouched. ArtikelCount returns the size of m_list, so it is the natural way to check each shortened list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one article and a quantity for an order. LoadArtikel copies the suitable
  * articles out of the catalogue into m_artikel and lists pointers to them in m_list, which the
- * grid shows through the adapter, so a row number in the grid is an index into m_list. The
+ * grid shows through the adapter, so a row number in the grid is an index into m_list. Text in the
+ * search box edtSuche cuts m_list down to the matching articles; m_artikel keeps them all. The
  * quantity lives in the text of edtAnzahl alone: typing, SetAnzahl and the step buttons change it
  * there, and GetAnzahl reads it back. A caller fills the list first, may then preselect a number,
  * and reads GetAnzahl and GetArtikelNr after the dialog was accepted.
@@ -23,12 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelvaro {
+
+namespace {
+
+// The search box is no member of the dialog; it is found by its object name.
+QLineEdit *SearchBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtSuche"));
+}
+
+// The articles, in their order, whose number or name contains every word of the text, case
+// ignored. "20 poster" finds "Poster 20x30"; a blank text finds all.
+std::vector<TArtikel *> SearchArtikel(TArtikelList &all, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TArtikel *> found;
+    for (int i = 0; i < all.Count(); ++i) {
+        TArtikel *a = all.GetItem(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [a](const QString &word) {
+            return a->Number.contains(word, Qt::CaseInsensitive) || a->Name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back(a);
+    }
+    return found;
+}
+
+// The place of the first article with exactly this number, -1 when none.
+int RowOf(const std::vector<TArtikel *> &list, const QString &number)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&number](const TArtikel *a) { return a->Number == number; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
 
 TFrmArtikelBrowser::TFrmArtikelBrowser(QWidget *parent)
     : TKioskDialog(parent, QStringLiteral("Artikel auswählen"))
@@ -69,11 +105,28 @@
         b->setStyleSheet(QStringLiteral("min-width: %1px; max-width: %1px; min-height: %1px; padding: 0;").arg(touch - 6));
     }
     edtAnzahl->setMinimumSize(2 * touch, touch);
+    // No wider than its digits need: the rest of the row belongs to the search.
+    edtAnzahl->setMaximumWidth(2 * touch);
+    // Made after the quantity box, so that one stays first in the focus order and the on-screen
+    // keyboard waits until the search is tapped.
+    auto *edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Artikel suchen"));
+    edtSuche->setStyleSheet(QStringLiteral("min-height: %1px;").arg(touch - 4));
+    edtSuche->setMinimumSize(3 * touch, touch);
     anzahl->addWidget(edtAnzahl);
     anzahl->addWidget(btnAnzahlAdd);
     anzahl->addWidget(btnAnzahlDec);
-    anzahl->addStretch();
+    anzahl->addSpacing(KioskLook::SpaceXs);
+    anzahl->addWidget(edtSuche, 1);
     Body()->addLayout(anzahl);
+
+    // Shown only while a search finds nothing.
+    auto *lblKeinTreffer = new QLabel(QStringLiteral("Kein Artikel passt zur Suche."), this);
+    lblKeinTreffer->setObjectName(QStringLiteral("lblKeinTreffer"));
+    lblKeinTreffer->setFont(LookFont(KioskLook::TTextRole::Body));
+    lblKeinTreffer->hide();
+    Body()->addWidget(lblKeinTreffer);
 
     // The adapter gets the address of m_list, so the vector may be refilled but DataChanged has to
     // follow. setModel takes no ownership; m_adapter keeps it.
@@ -122,6 +175,21 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, lblKeinTreffer](const QString &text) {
+        // Read before m_list changes, while the selected row still fits it.
+        const QString selected = GetArtikelNr();
+        grdArtikel->clearSelection();
+        m_list = SearchArtikel(m_artikel, text);
+        m_adapter->DataChanged();
+        // An article the search leaves out is no longer chosen: OK must not take what the
+        // customer cannot see.
+        if (RowOf(m_list, selected) >= 0)
+            SelectArtikel(selected);
+        lblKeinTreffer->setVisible(m_list.empty() && !text.trimmed().isEmpty());
+    });
+    // After the buttons were added, because the keyboard keeps clear of those the row holds now.
+    TypeOnScreen({edtSuche});
+
     const QRect area = AreaFor(this);
     // Half the area's width but at least 720, and three quarters of its height but at least 560,
     // both capped by the page margins. An area 1280 wide gives 720 (half would be 640), one 1920
@@ -149,6 +217,9 @@
 void TFrmArtikelBrowser::LoadArtikel(const TAuftrag &order)
 {
     const TArtikelKatalogPtr katalog = TArtikelKatalog::Aktuell();
+    // A new list starts without a search. This comes first: emptying the box runs the search once
+    // more, which needs m_list and m_artikel as they belong together.
+    SearchBox(this)->clear();
     // m_list points into m_artikel, so the two are emptied together; pointers left over would
     // dangle.
     m_list.clear();
@@ -169,17 +240,21 @@
     m_adapter->DataChanged();
 }
 
-// Selects the first row whose number matches exactly, case included. An unknown number leaves the
-// selection as it was, so call this after LoadArtikel.
+// Selects the first row whose number matches exactly, case included. A search that leaves the
+// article out is emptied for it. An unknown number leaves the selection and the search as they
+// were, so call this after LoadArtikel.
 void TFrmArtikelBrowser::SelectArtikel(const QString &number)
 {
-    for (std::size_t i = 0; i < m_list.size(); ++i) {
-        if (m_list[i]->Number == number) {
-            grdArtikel->selectRow(static_cast<int>(i));
-            grdArtikel->setCurrentIndex(m_adapter->index(static_cast<int>(i), 0));
+    int row = RowOf(m_list, number);
+    if (row < 0) {
+        if (RowOf(SearchArtikel(m_artikel, QString()), number) < 0)
             return;
-        }
+        // Refills m_list with all articles before it returns.
+        SearchBox(this)->clear();
+        row = RowOf(m_list, number);
     }
+    grdArtikel->selectRow(row);
+    grdArtikel->setCurrentIndex(m_adapter->index(row, 0));
 }
 
 void TFrmArtikelBrowser::SetAnzahl(int anzahl)
